The code that decides whether an attachment is text, and turns a contact or calendar card into searchable words, spells out the same small checks several times. The line-break test and the lookup in a list of known names are each written twice, and hex digits are converted twice per byte. readableText() repeats its case-insensitive search by hand and mixes card detection, line splitting and the encoded-data rule in one long body. Please remove this repetition and make each rule readable on its own. The results of holdsText() and readableText() must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once, and each copy has its own bounds arithmetic. unfolded() recognises a line break with a nested conditional that gives 2 for "\r\n", 1 for "\n" and 0 otherwise. quotedPrintableDecoded() asks the same question after an "=", with two separate branches that advance by 2 or by 1. A change to what counts as a line break would have to be made in both functions, and nothing in either one points to the other.

The hex handling has a similar problem inside one function. quotedPrintableDecoded() calls hexValue() on both characters to see whether they are digits, and then calls it on both again to compute the byte. The condition also carries its own length check, at + 2 < text.size(), because it indexes the text directly. What the function really needs to know is whether two hex digits follow and which byte they write.

readableText() is the longest case. It lowercases four different pieces of text and compares the result of find() with npos six times for lowercase words. Between those searches it unfolds the card, walks over its lines with start and end offsets, and decides which lines are encoded data. The rule that matters most for redaction, namely which lines of a card are left out, sits in the middle of the loop between two local strings called head and value.

I want one function for each question. lineBreakLength() takes a view and returns the length of the break at its start. hexByte() takes a view and returns the byte written by its first two characters, or no value. containsAny() lowercases a text once and looks for any of several lowercase words. With these in place, holdsEncodedData() can state the rule for one line, and cardWords() can hold the unfolding and the loop. readableText() is then left with card detection and the choice of whether to append the decoded form.

containsAny() takes a list of words instead of a single word for a reason. The card test runs on the bytes of the whole file, and largestReadText allows 64 MiB of them. A helper for one word would lowercase all of that twice for a plain text file that contains neither "begin:vcard" nor "begin:vcalendar". With a list there is one lowered copy for the card test, just as there is today.

For the hex byte I considered keeping hexValue() and storing its two results in locals. That removes the double conversion but leaves the length check and the arithmetic in the decoder. std::from_chars with base 16 accepts digits in both cases, skips no white space, takes no "0x" prefix, and accepts no minus sign when the target is unsigned. It does stop quietly at the first character that is no digit, so hexByte() has to require that both characters were consumed, and it must reject a view shorter than two characters beforehand.

Take "=47arden" in a quoted-printable value. At present hexValue() gives 4 and 7, the condition holds, and the same two calls then produce 4 * 16 + 7 = 71, the letter G, so the result is "Garden". With hexByte() the view after the "=" starts with "47", from_chars reads 71 and ends at the second character's end, and the decoder appends G and advances by 2. The result is "Garden" again.

The malformed forms need the same care. For "=4G" the present condition fails because hexValue('G') is -1, so the "=" is kept and "4G" follows as ordinary text. from_chars would read the 4 and stop before the G, so its end pointer differs from the expected one and hexByte() returns no value, which also keeps the "=". For "=4" at the end of the text the present length check fails, and in the new form the view has only one character. For a lone "=" at the end, substr(at + 1) is empty, which is valid because at + 1 equals the size, and both helpers decline it.

Unfolding gives the same answers as well. In "NOTE:gar\r\n den" the present code finds a break of length 2 followed by a space, skips all three characters and yields "NOTE:garden". lineBreakLength() returns 2 at the same position, and the one-character view after the break equals " ", so the same three characters are skipped. If the text ends right after a break, that view is empty and equals neither a space nor a tab, so the explicit comparison with text.size() is no longer needed.

The loop over lines is easier to follow when it consumes a view than when it moves offsets. Each line is the part of rest before the next '\n', or all of rest when there is none, and then the line and its break are removed. The last line may have no break, so the amount removed is limited to rest.size(). As today, a final '\n' does not create an extra empty line, and a '\r' before the break stays in the line so that the decoder can still recognise "=" followed by "\r\n".

For the encoded-data rule I keep both search areas exactly as they are. The words "encoding=b" and "base64" are looked for only in the part before the first colon, or in the whole line when it has no colon. The word ":data:" is looked for only in the first 64 bytes. It would be tempting to search one area for all three words, but then a note whose text mentions base64 would be dropped from the words, and a term in it could be missed.

The check for "=" in readableText() also has to stay. Without it, a card that says "quoted-printable" but contains no "=" would be returned with its words repeated, which changes the returned string even though a term search would probably give the same answer. Since that check is cheap and comes before the lowercasing, keeping it also avoids a needless copy.

holdsText() has two loops that differ only in the array and the string they compare. std::ranges::find expresses both directly, and it can compare the string_view elements with a std::string. The order stays as it is: the MIME type is examined first, and the extension is computed only when the type does not settle the question. No helper of my own is needed here, because the standard algorithm already says what is meant.

No caller has to change. ExportOrchestration.cpp uses withheld(), and the existing tests call holdsText() and match terms against the result of readableText(), so both signatures and results have to hold. Useful cases to pin down are "=4G", "=4" and "=" at the end of a quoted-printable card, lowercase hex digits, a folded line with "\n" alone, and a card whose last line has no break. A picture line with ":data:" near its start and a note that mentions base64 after its colon would fix the two search areas. For holdsText(), a known extension with an unrelated MIME type covers the second lookup.

@@ -7,10 +7,13 @@
  */
 #include "messages/bundle/AttachmentTextRedaction.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Cancellation.h"
@@ -45,12 +48,21 @@
                                     std::string_view("md"),
                                     std::string_view("rtf")};
 
-// '7' gives 7, and 'c' or 'C' gives 12; -1 marks a character that is no hex digit.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const char lower = platform::Unicode::asciiLowercased(c);
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+// The length of the line break `text` begins with: 2 for "\r\n", 1 for "\n", 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The byte written by the two hex digits `text` begins with, in either case: "41" gives 65, the
+// letter A. No value when there are not two digits.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* const end = text.data() + 2;
+    unsigned value = 0;
+    // from_chars() stops at the first character that is no digit, so "4G" does not reach the end.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // RFC 6350, section 3.2 (and RFC 5545, section 3.1): a line break followed by a space or a tab
@@ -61,9 +73,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : text[at] == '\n' ? 1 : 0;
-        if (breakLength > 0 && at + breakLength < text.size() &&
-            (text[at + breakLength] == ' ' || text[at + breakLength] == '\t')) {
+        const std::size_t breakLength = lineBreakLength(text.substr(at));
+        const std::string_view next = text.substr(at + breakLength, 1);
+        if (breakLength > 0 && (next == " " || next == "\t")) {
             at += breakLength;  // the break and the one white-space character that marks it
             continue;
         }
@@ -82,21 +94,52 @@
             result += text[at];
             continue;
         }
-        // For a "=" at the very end substr() gives an empty view, so it falls through the branches
-        // and is kept as it stands.
-        if (text.substr(at + 1, 2) == "\r\n") {
-            at += 2;
-        } else if (text.substr(at + 1, 1) == "\n") {
-            at += 1;
-        } else if (at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0) {
-            // "=41" gives 4 * 16 + 1 = 65, the letter A.
-            result += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+        // For a "=" at the very end `rest` is empty, so it falls through the branches and is kept
+        // as it stands.
+        const std::string_view rest = text.substr(at + 1);
+        if (const std::size_t breakLength = lineBreakLength(rest); breakLength > 0) {
+            at += breakLength;
+        } else if (const std::optional<char> byte = hexByte(rest)) {
+            result += *byte;
             at += 2;
         } else {
             result += '=';
         }
     }
     return result;
+}
+
+// Whether `text` contains one of `words` regardless of ASCII case; the words are given in lower case.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    const std::string lowered = platform::Unicode::asciiLowercased(text);
+    return std::ranges::any_of(
+        words, [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+}
+
+// A card's picture or key is encoded data, not words: a short term is found in it by chance.
+bool holdsEncodedData(std::string_view line) {
+    // The part before the first colon holds the parameters, so "PHOTO;ENCODING=B:..." is
+    // recognised by it; "encoding=b" also covers "encoding=base64".
+    if (containsAny(line.substr(0, line.find(':')), {"encoding=b", "base64"})) return true;
+    // An inline form such as "PHOTO:data:image/jpeg;base64,..." shows its encoding after the first
+    // colon; stopping at 64 bytes avoids lowercasing a whole picture.
+    return containsAny(line.substr(0, 64), {":data:"});
+}
+
+// The card's lines, unfolded, without those that hold encoded data.
+std::string cardWords(std::string_view card) {
+    // Unfolding comes before the split, so encoded data folded over many lines is one line here
+    // and is dropped whole.
+    const std::string lines = unfolded(card);
+    std::string words;
+    for (std::string_view rest = lines; !rest.empty();) {
+        // A carriage return at the line's end is kept, so quotedPrintableDecoded() can still
+        // recognise "=" followed by "\r\n".
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!holdsEncodedData(line)) words.append(line).append(1, '\n');
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return words;
 }
 
 // "Card.VCF" gives "vcf"; a name such as ".vcf" has no extension for std::filesystem and gives an
@@ -143,48 +186,16 @@
 // else.
 bool holdsText(const Attachment& attachment) {
     const std::string type = platform::Unicode::asciiLowercased(attachment.mimeType.value_or(""));
-    if (type.starts_with("text/")) return true;
-    for (const std::string_view known : textTypes) {
-        if (type == known) return true;
-    }
+    if (type.starts_with("text/") || std::ranges::find(textTypes, type) != textTypes.end()) return true;
     const std::string extension = lowercasedExtension(attachment.filename);
-    for (const std::string_view known : textExtensions) {
-        if (extension == known) return true;
-    }
-    return false;
+    return std::ranges::find(textExtensions, extension) != textExtensions.end();
 }
 
 std::string readableText(std::string_view bytes) {
-    const std::string lowered = platform::Unicode::asciiLowercased(bytes);
-    if (lowered.find("begin:vcard") == std::string::npos &&
-        lowered.find("begin:vcalendar") == std::string::npos)
-        return std::string(bytes);
-    // A card's picture or key is encoded data, not words: a short term is found in it by chance.
-    std::string words;
-    // Unfolding comes before the split, so encoded data folded over many lines is one line here
-    // and is dropped whole.
-    const std::string lines = unfolded(bytes);
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string_view line = std::string_view(lines).substr(start, end - start);
-        // The part before the first colon holds the parameters, so "PHOTO;ENCODING=B:..." is
-        // recognised by it; "encoding=b" also covers "encoding=base64".
-        const std::string head = platform::Unicode::asciiLowercased(line.substr(0, line.find(':')));
-        // An inline form such as "PHOTO:data:image/jpeg;base64,..." shows its encoding after the
-        // first colon, so the start of the line is searched as well; stopping at 64 bytes avoids
-        // lowercasing a whole picture.
-        const std::string value = platform::Unicode::asciiLowercased(line.substr(0, 64));
-        const bool encodedData = head.find("encoding=b") != std::string::npos ||
-                                 head.find("base64") != std::string::npos ||
-                                 value.find(":data:") != std::string::npos;
-        // A carriage return at the line's end is kept, so quotedPrintableDecoded() can still
-        // recognise "=" followed by "\r\n".
-        if (!encodedData) words.append(line).append(1, '\n');
-        start = end + 1;
-    }
+    if (!containsAny(bytes, {"begin:vcard", "begin:vcalendar"})) return std::string(bytes);
+    std::string words = cardWords(bytes);
     if (words.find("=") == std::string::npos) return words;
-    if (platform::Unicode::asciiLowercased(words).find("quoted-printable") == std::string::npos) return words;
+    if (!containsAny(words, {"quoted-printable"})) return words;
     // Decoding runs over the lines that are not quoted-printable too and may alter them, so the
     // undecoded words are returned as well and a term is found in either form.
     return words + quotedPrintableDecoded(words);
